The trigonometric antiderivative tests run with the letter setting both off and on, but they do not test the letter itself. With the setting off, nothing requires the integral to be in x. With it on, nothing requires that another letter ever turns up. A wrong choice written in a different letter from the question could also go unnoticed, although a student could rule it out at a glance. Please have the tests pin down what the setting does in both positions, and require a question's choices to use the question's own letter, for basic and advanced functions.

The test everyChoiceIsChecked has a letters column, so its rows cover both positions of VaryLettersField. Inside the check of each question, QuestionIntegral fills integrand and letter, and then the code goes straight on to build the expected answer with Shape. At that point nothing compares letter with the position of the setting. If the generator ignored the setting, or varied the letter when it should not, the lines there would not object.

The wrong choices are the second gap. The shared checks in AntiderivativeChecks evaluate each choice in the variable of the question's integral. A wrong choice in some other letter probably has no value there, so it is simply not found to be an antiderivative, which is exactly what a wrong choice is supposed to be. The defect would therefore pass as correct behaviour.

Take a question in t with the integrand 3 * cos(t). The marked choice is 3 * sin(t), and suppose one wrong choice, at index 2, reads 3 * cos(x). Today nothing in these lines looks at that choice's letter. With the new check, LetterFault returns "choice 2 (3 * cos(x)) is not in the letter t", and the QVERIFY2 in everyChoiceIsChecked fails with that text after the label and seed in where.

The second example is a row with letters equal to 0 whose question still comes out in t. At present letter becomes 't' and the test goes on to the expected answer without a comparison. After the change QCOMPARE(letter, 'x') stops it. The condition must stay limited to letters being 0, because with the setting on, x is still a reasonable draw and so is any other letter.

I want one small predicate on an expression, WrittenIn, and one function over a whole question, LetterFault. The predicate first requires the given letter to occur, then rejects any other lower-case letter. Testing only for a stray x would be shorter, but it would miss a choice in u under a question in t. Testing only that the right letter occurs would miss a choice that mixes two letters, such as ln(abs(sec(t) + tan(x))).

The letter e needs an exception. Four of the ten functions have logarithms as antiderivatives, and the base of a natural logarithm may be held in the tree as e. I have not confirmed how ContainsVariable treats that base, so WrittenIn skips e when it looks for strangers. The cost is that a stray e would go unnoticed, which is a small loss, since e is an unlikely name for a variable of integration.

MExpression also offers CountVariables, and a count of one would look tidier than a loop over the alphabet. However, its declaration does not say whether it counts distinct letters or occurrences, and sec(x) + tan(x) contains x twice. ContainsVariable takes one letter and answers yes or no, so the loop over it leaves nothing to interpret.

LetterFault returns a QString that is empty when nothing is wrong, as AntiderivativeFault already does. This lets the caller put the seed and question text in front of the message. It walks GetAvailableChoices rather than a fixed five, since the question itself knows how many choices it offers. A row that does not end with C is reported as its own fault and not skipped, so an unreadable choice cannot slip through as one with a correct letter.

The per-function test cannot establish that the setting has any effect. Each of its passes makes only a few questions, and a handful of draws that all give x would prove nothing. So I want a separate test, letterSetting, that makes 60 seeded questions for each position and collects the letters in a std::set<char>. With the setting off the set must hold x and nothing else. With it on the set must hold more than one letter.

I do not want to name the letters that must appear, or how many. The pool probably comes from the preferences, and fixing its contents here would break the test whenever the defaults gain or lose a letter. More than one letter in 60 questions is enough to show that the setting does something. If the letter is drawn evenly from even two candidates, the chance of seeing only one of them in 60 draws is negligible. The seeds are fixed as well, so the outcome does not change from run to run.

For the functions in that test, CosField and TanField together are enough. The generator draws wrong choices from the six basic shapes when the question's function is basic, and from all ten when it is advanced, so one function of each kind reaches both pools. The test also applies WrittenIn to the integrand, because letter comes from the variable of the integral and the integrand ought to agree with it. Ticking all ten functions would add little, since everyChoiceIsChecked already visits each of them with the letters both off and on and now calls LetterFault there.

Finally, advancedFunctionsMixShapes sorts wrong choices only by whether they contain NodeLog, so a choice in the wrong letter would still be counted in logs or plain. That test does not change the letter setting, and the default should keep x, so each wrong choice can be required to be in x before it is counted. The existing counts and conditions stay as they are. The new set needs its own include, and the opening comment should mention the letter among the rules it lists. The points to pin down are then the fixed x, the varied letter and the agreement between a question and its choices.

@@ -1,6 +1,7 @@
 // The trigonometric antiderivatives, seeded, for every function alone in both forms, both sizes and
 // both letter settings: every choice checked numerically in radians. Then the rules of single cases:
-// the identity forms, the wrong shapes of basic and advanced functions, the shared coefficient.
+// the identity forms, the wrong shapes of basic and advanced functions, the shared coefficient, and
+// the letter that a question and its choices are written in.
 #include "TestMain.h"
 #include "AntiderivativeChecks.h"
 #include "TopicChecks.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace integration_trig_questions {
 
@@ -71,6 +73,38 @@
     return QString::fromUtf8(e.ToText().GetString());
 }
 
+// The expression holds the letter and no other lower-case letter. An e is passed over, because it
+// may stand as the base of a logarithm.
+bool WrittenIn(const MExpression& e, char letter)
+{
+    if (!e.ContainsVariable(letter))
+        return false;
+    for (char other = 'a'; other <= 'z'; ++other) {
+        if (other != letter && other != 'e' && e.ContainsVariable(other))
+            return false;
+    }
+    return true;
+}
+
+// The first choice that is not written in the question's letter; empty when there is none. The
+// numeric checks do not tell: a wrong choice in a foreign letter is no antiderivative either.
+QString LetterFault(const MExpQuestion& q, char letter)
+{
+    for (int i = 0; i < q.GetAvailableChoices(); ++i) {
+        MMathList row;
+        q.GetChoice(i, row);
+        MExpression F;
+        if (!AntiderivativeChecks::ChoiceAntiderivative(row, F))
+            return QString("choice %1 does not end with C").arg(i);
+        if (!WrittenIn(F, letter))
+            return QString("choice %1 (%2) is not in the letter %3")
+                .arg(i)
+                .arg(Text(F))
+                .arg(QChar::fromLatin1(letter));
+    }
+    return QString();
+}
+
 class TestIntegrationTrigQuestions : public QObject
 {
     Q_OBJECT
@@ -80,6 +114,8 @@
 
     void everyChoiceIsChecked_data();
     void everyChoiceIsChecked();
+    void letterSetting_data();
+    void letterSetting();
     void sineWithThree();
     void identityForms_data();
     void identityForms();
@@ -140,6 +176,11 @@
                 MExpression integrand;
                 char letter = 0;
                 QVERIFY(AntiderivativeChecks::QuestionIntegral(q, integrand, letter));
+                // With varied letters x is still allowed, so only the other setting fixes the letter.
+                if (letters == 0)
+                    QCOMPARE(letter, 'x');
+                const QString letterFault = LetterFault(q, letter);
+                QVERIFY2(letterFault.isEmpty(), qPrintable(where + ": " + letterFault));
                 const MExpression expected = Shape(function, set.LastCoefficient());
                 // Starting at 1 keeps the test below from passing on a value that was never
                 // written.
@@ -157,6 +198,42 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestIntegrationTrigQuestions::letterSetting_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::newRow("off: always x") << 0;
+    QTest::newRow("on: more than one letter") << 1;
+}
+
+void TestIntegrationTrigQuestions::letterSetting()
+{
+    QFETCH(int, letters);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::VaryLettersField, letters);
+    // One basic and one advanced function, so the wrong choices come from the six shapes and from
+    // all ten.
+    SetFunctions(o, {G::CosField, G::TanField});
+    std::set<char> seen;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::srand(seed);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        auto* question = static_cast<MExpQuestion*>(q.get());
+        MExpression integrand;
+        char letter = 0;
+        QVERIFY(AntiderivativeChecks::QuestionIntegral(*question, integrand, letter));
+        QVERIFY2(WrittenIn(integrand, letter), qPrintable(Text(integrand)));
+        const QString fault = LetterFault(*question, letter);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
+        seen.insert(letter);
+    }
+    // Which letters are drawn is not fixed here, only that the setting makes a difference.
+    if (letters == 0)
+        QVERIFY(seen.size() == 1 && seen.count('x') == 1);
+    else
+        QVERIFY(seen.size() > 1);
 }
 
 void TestIntegrationTrigQuestions::sineWithThree()
@@ -271,6 +348,8 @@
             question->GetChoice(i, row);
             MExpression F;
             QVERIFY(AntiderivativeChecks::ChoiceAntiderivative(row, F));
+            // The letter setting is left at its default, which keeps x.
+            QVERIFY2(WrittenIn(F, 'x'), qPrintable(Text(F)));
             (F.ContainsNodeType(NodeLog) ? logs : plain) += 1;
         }
     }
